The scroll step tests promise more about the text position than they check. The comment on the column stream test says that the text position is where the stream says, yet that test compares the band alone. The blank byte, lower case and restart tests also leave parts of the position unchecked, and the long-run test uses the scroller's index to read the text before it knows that the index is in range.

Make these tests verify the index and the glyph column they rely on, so that a position fault fails clearly at the step where it appears.

The scroller's state is more than the picture in the band. `ScrollIndex` is the 1-based index of the current text byte, and `GlyphColumn` is the column of the current glyph at which the next strip starts. Together they decide what the next step draws, so a test of the scroll step should hold both to account, and the comment above the column stream test says that it does.

It does not. After `StartScroller(c.text)` the test runs `Steps(c.steps)`, asks `ExpectedBand` for the picture and compares columns. Neither `ScrollIndex` nor `GlyphColumn` takes part. A scroller whose picture is right at the last step but whose position is wrong would pass this test, and the comment would mislead whoever relies on it.

The cause lies in the model. `ExpectedBand` appends whole glyphs to a stream until it holds at least three columns per step, then trims the surplus. Its variable `at` names the glyph to append next, which is not the scroller's position. Take the text "BI" with its end mark after 14 steps. B is 33 columns wide and takes 11 steps, and I is 11 wide and takes 4. The loop appends 33 and then 12 columns, sets `at` to 0 because the end mark follows the I, and trims 45 columns to 42. The scroller, however, is still inside the I, at index 2 and column 9. Returning `at` from the function would therefore give a wrong expectation.

So I turn the model round and make the position its primary result. `ExpectedPositions` starts at index 1, column 0, and adds 3 columns for each step. When the column reaches the glyph's width or passes it, the column returns to 0 and the index moves to the next byte, or to 1 if the end mark comes next. Element n of its result is the position after n steps. For "BI" it gives index 2, column 9 after 14 steps and index 1, column 0 after 15, which is where the restart test already expects the scroller to be after its fifteenth step.

`ExpectedBand` then needs no stream of its own. Stream column `s` belongs to the strip drawn by step `s / 3`, counted from 0, and that strip starts at the position held before the step, which is `positions[s / 3]`. The glyph column is the position's column plus `s % 3`. In the example, band column 319 after 14 steps has `s` equal to 41. That leads to element 13, which is index 2, column 6, and so to column 8 of the I. The old stream has the same column there, because its first 33 entries are the B and entry 41 is the ninth column of the I.

The rounding to whole strips survives as well. The old loop pads a glyph with `(g.Width + 2) / 3 * 3`, while the new one keeps taking strips until the column is no longer below the width. Both give 12 columns for a width of 11, 27 for 25 and 33 for 33. The columns past the width still go through `GlyphColumnPixels`, so the background expected there is unchanged. Having one model for both results also means that the picture and the position cannot drift apart inside the test.

I could instead add a few literal index and column values to each row of the case table. That would check only the final step, and the numbers would have to be worked out again whenever a text or a step count changes. Comparing after every step costs two integer comparisons, and the message can name the case and the step, which is what someone needs to find the glyph that moved on too early or too late. The picture comparison stays once per case at the end, since building 320 columns at each step would be a lot of work for little more information.

The long-run test has a fault of a different sort. It reads `text[ScrollIndex - 1]` first and asserts the bounds of `ScrollIndex` last. If the scroller ever left the index at 0, the subscript would be -1 converted to `size_t`, far outside the string, and the behaviour would be undefined before `ASSERT_GE` had a chance to report it. The range assertions have to come first, because a fatal assertion then ends the test before the text is read. They also gain the step number that the other two assertions already print.

That test folds small letters to capitals with the same two lines as `ExpectedBand`. Since both places need the glyph for a 1-based index, I put that into `GlyphAt`. It deliberately does no range check of its own: the model produces only valid indexes, and the long-run test checks the scroller's index before it calls the helper.

The lower case test compares one run with another, so if `ScrollStep` did nothing at all the two bands would still be equal. A fixed position rules that out. Q, U, I and Z take 11, 11, 4 and 11 steps, which makes 37 for a pass. Of the 60 steps, 23 fall in the second pass: 22 go to Q and U, and one goes to the I. Both runs must therefore end at index 3, column 3. This also confirms that the small i moves on like the narrow capital, because a different width would shift the end position.

The blank byte test checks the index but not the column. After the W the column should be 0, after 8 of the blank's steps it should be 24, and after the ninth it should be 0 again. The 24 matters because it is still below the space glyph's width of 25, which is exactly why a ninth step is needed. The restart test likewise gains column 9 after 14 steps, just before the I's last strip.

All these expectations follow from the widths in the glyph table and from the rule, already asserted in the long-run test, that the column stays below the current glyph's width after each step. The scroller itself needs no change, and every comparison made today is still made.

@@ -43,24 +43,49 @@
   return pixels;
 }
 
+// The glyph shown for the byte at the 1-based `index` of `text`; a small
+// letter shows as its capital.
+Glyph GlyphAt(const std::string& text, size_t index) {
+  uint8_t c = uint8_t(text[index - 1]);
+  if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+  return LookupGlyph(c);
+}
+
+// Where the next step goes on in the text, counted as ScrollIndex and
+// GlyphColumn count it.
+struct TextPosition {
+  size_t index;
+  int column;
+};
+
+// The text positions of the first `steps` steps over `text`: element n is the
+// position after n steps. A glyph is left as soon as its last strip is drawn,
+// and the first byte follows the one before the end mark.
+std::vector<TextPosition> ExpectedPositions(const std::string& text, int steps) {
+  std::vector<TextPosition> positions{TextPosition{1, 0}};
+  for (int step = 0; step < steps; ++step) {
+    TextPosition next = positions.back();
+    next.column += 3;
+    if (next.column >= GlyphAt(text, next.index).Width) {
+      next.column = 0;
+      next.index = uint8_t(text[next.index]) == kEndMark ? 1 : next.index + 1;
+    }
+    positions.push_back(next);
+  }
+  return positions;
+}
+
 // What the band should show after `steps` steps over `text`: the text as a
 // stream of columns, each glyph rounded up to whole strips, the end mark
 // skipped and the text repeated, its last 3 x steps columns at the right.
 std::vector<std::vector<uint8_t>> ExpectedBand(const std::string& text, int steps) {
-  std::vector<std::vector<uint8_t>> stream;
-  size_t at = 0;
-  while (stream.size() < size_t(3 * steps)) {
-    uint8_t c = uint8_t(text[at]);
-    if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-    Glyph g = LookupGlyph(c);
-    for (int column = 0; column < (g.Width + 2) / 3 * 3; ++column) stream.push_back(GlyphColumnPixels(g, column));
-    at = uint8_t(text[at + 1]) == kEndMark ? 0 : at + 1;
-  }
-  stream.resize(size_t(3 * steps));
+  const std::vector<TextPosition> positions = ExpectedPositions(text, steps);
   std::vector<std::vector<uint8_t>> band(kWidth, std::vector<uint8_t>(kHeight, 0));
   for (int x = 0; x < kWidth; ++x) {
     int s = 3 * steps - kWidth + x;
-    if (s >= 0) band[x] = stream[s];
+    if (s < 0) continue;
+    const TextPosition& from = positions[s / 3];
+    band[x] = GlyphColumnPixels(GlyphAt(text, from.index), from.column + s % 3);
   }
   return band;
 }
@@ -80,7 +105,7 @@
 }
 
 // The band after many steps is the text's column stream, whatever the mix
-// of widths, and the text position is where the stream says.
+// of widths, and after every step the text position is where the stream says.
 TEST(ScrollStep, BandIsTheTextsColumnStreamMovingThreePixelsAStep) {
   struct Case {
     const char* name;
@@ -95,7 +120,12 @@
   };
   for (const Case& c : cases) {
     StartScroller(c.text);
-    Steps(c.steps);
+    const std::vector<TextPosition> positions = ExpectedPositions(c.text, c.steps);
+    for (int step = 1; step <= c.steps; ++step) {
+      ScrollStep();
+      ASSERT_EQ(ScrollIndex, positions[step].index) << c.name << ": after step " << step;
+      ASSERT_EQ(GlyphColumn, positions[step].column) << c.name << ": after step " << step;
+    }
     std::vector<std::vector<uint8_t>> expected = ExpectedBand(c.text, c.steps);
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(BandColumn(x), expected[x]) << c.name << ": band column " << x;
   }
@@ -124,10 +154,13 @@
     StartScroller(text);
     Steps(11);  // the W
     ASSERT_EQ(ScrollIndex, 2) << int(uint8_t(blank));
+    ASSERT_EQ(GlyphColumn, 0) << int(uint8_t(blank));
     Steps(8);
     EXPECT_EQ(ScrollIndex, 2) << int(uint8_t(blank)) << ": still the blank after 8 steps";
+    EXPECT_EQ(GlyphColumn, 24) << int(uint8_t(blank)) << ": one column of the blank is left";
     ScrollStep();
     EXPECT_EQ(ScrollIndex, 3) << int(uint8_t(blank)) << ": the blank takes 9 steps";
+    EXPECT_EQ(GlyphColumn, 0) << int(uint8_t(blank));
     for (int x = 320 - 27; x < kWidth; ++x)
       EXPECT_EQ(BandColumn(x), std::vector<uint8_t>(kHeight, 0)) << int(uint8_t(blank)) << ", column " << x;
   }
@@ -138,9 +171,14 @@
   StartScroller(upper);
   Steps(60);
   std::vector<uint8_t> capitals(ScrollBand, ScrollBand + sizeof ScrollBand);
+  // 11 + 11 + 4 + 11 steps, then Q, U and the first strip of the I again.
+  EXPECT_EQ(ScrollIndex, 3);
+  EXPECT_EQ(GlyphColumn, 3);
   StartScroller(lower);
   Steps(60);
   EXPECT_EQ(std::vector<uint8_t>(ScrollBand, ScrollBand + sizeof ScrollBand), capitals);
+  EXPECT_EQ(ScrollIndex, 3);
+  EXPECT_EQ(GlyphColumn, 3);
 }
 
 TEST(ScrollStep, AfterTheLastByteTheFirstStartsAgainAtColumnZero) {
@@ -148,6 +186,7 @@
   StartScroller(text);
   Steps(14);
   EXPECT_EQ(ScrollIndex, 2);
+  EXPECT_EQ(GlyphColumn, 9);
   ScrollStep();
   EXPECT_EQ(ScrollIndex, 1);
   EXPECT_EQ(GlyphColumn, 0);
@@ -162,12 +201,11 @@
   StartScroller(text);
   for (int step = 0; step < 5000; ++step) {
     ScrollStep();
-    uint8_t c = uint8_t(text[ScrollIndex - 1]);
-    if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+    // The index must be within the text before the text is read with it.
+    ASSERT_GE(ScrollIndex, 1) << "step " << step;
+    ASSERT_LE(ScrollIndex, text.size() - 1) << "step " << step;
     ASSERT_EQ(GlyphColumn % 3, 0) << "step " << step;
-    ASSERT_LT(GlyphColumn, LookupGlyph(c).Width) << "step " << step;
-    ASSERT_GE(ScrollIndex, 1);
-    ASSERT_LE(ScrollIndex, text.size() - 1);
+    ASSERT_LT(GlyphColumn, GlyphAt(text, ScrollIndex).Width) << "step " << step;
   }
 }
 
